shot_views runs under xvfb-run with nobody at the screen, but it installs the real message boxes. If the Views window reports a failure, the run waits forever for someone to press Ok. Other problems go unnoticed: an unloadable survey ends the run without a word, and a window that is never exposed, or a click that misses the eastern pit, still gives pictures and exit code 0. The run should always get past such a box, say on stderr what went wrong, and exit non-zero instead of saving pictures that do not show what their names promise.

The program is meant to be started by a script: it loads the demonstration survey, opens a ViewsWindow, clicks a position, steps through the modes and saves each grab. Nobody watches the virtual screen. Even so, main creates a WidgetDialogs and hands it to Global::setDialogs, and that class is the real implementation built on QMessageBox and QDialog::exec. Every message box of the program goes through that seam, including the failure box that the Tools windows share. One failed view is therefore enough to open a modal box that no one can close.

Take the relief mode as an example, and suppose that GDAL fails to compute its shade. Today mode->setCurrentIndex(1) probably leads straight into the window's failure box, the call does not return, and the process stays there until something kills it. With the new lines, the box's title and text go to stderr and the call returns. views-relief.png is then reported as not written, failures becomes 1, and the loop goes on to the next mode. If the other four pictures are saved, the exit code is 1.

The seam exists so that a program can supply its own answers, so I implement UserDialogs here instead of working around the real boxes. A timer that looks for an active modal widget and closes it would also end the wait, but it would depend on timing and would lose the text unless it searched the box for it. ShotDialogs receives the title and text as arguments. It prints them, counts the call in answered, and returns at once.

The return values need some care. message returns buttons & Ok, which is Ok when the box offers it and NoButton otherwise, so a question with only Yes and No is never agreed to by accident. exec returns QDialog::Rejected without running the dialog, because no step here is meant to open one. The text goes through simplified() because the program joins message texts with carriage returns, and a lone carriage return on a terminal would make one line overwrite another.

Counting the boxes is what lets main judge a picture. In the loop I remember answered before the mode changes and compare it after the events have been processed, so a box raised either by the change itself or by the repaint is charged to the right picture. In that case I skip the save. The canvas probably still holds the layers of an earlier mode or nothing at all, and a file called views-relief.png with such content is worse than a missing one. Asking the controller for its error() would be an alternative, but it would miss a box that the window raises for some other reason.

The loop alone does not cover the first mode. If the box already stands at index 0, setCurrentIndex(0) changes nothing, so a failure during refresh or while the trace settings are applied would come before the comparison and go unseen. I therefore check once, after the settings and before the loop, that no box has been answered, and return 1 if one has. The message is already on stderr at that point, so this check needs no text of its own.

The other silent cases lie in the preparation. When source.load returns false, main returns 1 and drops the reason, although SurveySource keeps it in error(). I print that reason and keep the exit code. The result of qWaitForWindowExposed is ignored today, although the click position depends on the canvas having its size by then. A false result now ends the run with a message and exit code 1.

The click needs a check of its own, because a miss changes only the profiles beneath the canvas and the pictures still look plausible. With offset (10, 10) and scale 4, the click goes to pixel (224, 252), which corresponds to the survey point (53.5, 60.5) and so to position (53, 60). I name that position pit, derive the click from it by adding half a position each way, and compare it with c.selected() afterwards. The pixel is the same as before. If the click were lost, or landed on a neighbouring position, today's run would save all five pictures and return 0, whereas the new lines name (53, 60) on stderr and return 1.

The comparison should not reject a good click because of rounding. toPoint moves the point by at most half a pixel along each axis, and at any scale above one pixel a position that is less than the half position between the centre and its edge. A window of 900 by 720 probably gives the canvas a larger scale than that. An empty optional also compares unequal to pit, so having no selection at all is caught by the same condition.

The meaning of the exit code stays close to what it was: 1 for a failed preparation, otherwise the number of pictures that are missing, which now includes those whose view failed. An exit code of 1 can still mean either case, but stderr tells them apart. The check worth making by hand is a normal run, which should still write five files and return 0. A run with an unreadable survey path should print the reason and return 1, and a forced view failure should come to an end by itself.

@@ -4,13 +4,14 @@
 #include "global.h"
 #include "shownsurvey.h"
 #include "surveysource.h"
+#include "userdialogs.h"
 #include "viewswindow.h"
-#include "widgetdialogs.h"
 #include "workbenchhost.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QIcon>
 #include <QSpinBox>
@@ -37,6 +38,31 @@
     QString path;
     MapControls controls;
 };
+
+// Answers the window's message boxes and dialogs in place of a user: nobody is there to close
+// them, so each is printed, counted and answered at once.
+class ShotDialogs final : public UserDialogs
+{
+public:
+    // Presses Ok where the box offers it, and no button otherwise.
+    int message(QWidget *, const QString &title, const QString &text, Icon, int buttons) override
+    {
+        // The text's lines may end in a lone carriage return, so they are joined into one.
+        std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text.simplified()));
+        ++answered;
+        return buttons & Ok;
+    }
+    void beep() override {}
+    int exec(QDialog &dialog) override
+    {
+        std::fprintf(stderr, "unexpected dialog: %s\n", qPrintable(dialog.windowTitle()));
+        ++answered;
+        return QDialog::Rejected;
+    }
+
+    // Boxes and dialogs so far.
+    int answered = 0;
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -47,9 +73,11 @@
     QDir().mkpath(folder);
     SurveySource source;
     // Ends with exit code 1 when the survey cannot be loaded, before any picture is written.
-    if (!source.load(QStringLiteral(QUORVANE_DEMO_SURVEY), 1))
+    if (!source.load(QStringLiteral(QUORVANE_DEMO_SURVEY), 1)) {
+        std::fprintf(stderr, "cannot load the survey: %s\n", qPrintable(source.error().simplified()));
         return 1;
-    WidgetDialogs dialogs;
+    }
+    ShotDialogs dialogs;
     Global::setDialogs(&dialogs);
     ShotHost host;
     host.grid = &source.grid();
@@ -63,15 +91,26 @@
     // The window is refreshed and then waited on until exposed, so the canvas has its size and the
     // controller its scale before the click position is computed.
     window.refresh();
-    QTest::qWaitForWindowExposed(&window);
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        std::fprintf(stderr, "the window was not exposed\n");
+        return 1;
+    }
     // The profiles through the eastern pit.
+    const QPoint pit(53, 60);
     const ViewsController &c = window.controller();
-    // The survey point (53.5, 60.5) becomes a canvas pixel as offset plus point times scale; with
+    // The pit's centre (53.5, 60.5) becomes a canvas pixel as offset plus point times scale; with
     // offset (10, 10) and scale 4, for example, the click lands at (224, 252).
     QTest::mouseClick(window.canvas(), Qt::LeftButton, Qt::NoModifier,
-                      (c.offset() + QPointF(53.5, 60.5) * c.scale()).toPoint());
+                      (c.offset() + (QPointF(pit) + QPointF(0.5, 0.5)) * c.scale()).toPoint());
+    if (c.selected() != pit) {
+        std::fprintf(stderr, "the click did not pick position (%d, %d)\n", pit.x(), pit.y());
+        return 1;
+    }
     window.findChild<QSpinBox *>(QStringLiteral("every"))->setValue(2);
     window.findChild<QCheckBox *>(QStringLiteral("hidden"))->setChecked(true);
+    // A box up to here, already printed, spoils every picture.
+    if (dialogs.answered > 0)
+        return 1;
     int failures = 0;
     const char *names[] = {"views-colour.png", "views-relief.png", "views-colour-relief.png",
                            "views-traces.png", "views-contours.png"};
@@ -79,16 +118,23 @@
     // Mode index i is paired with names[i], so the names must follow the order of the viewMode
     // box's five items.
     for (int i = 0; i < 5; ++i) {
+        const int answeredBefore = dialogs.answered;
         mode->setCurrentIndex(i);
         // Lets the window repaint in the new mode before it is grabbed.
         QApplication::processEvents();
         const QString file = QDir(folder).filePath(QLatin1String(names[i]));
+        // After a box the canvas may not show the mode that the file is named for.
+        if (dialogs.answered != answeredBefore) {
+            std::fprintf(stderr, "not written, the view failed: %s\n", qPrintable(file));
+            ++failures;
+            continue;
+        }
         if (!window.grab().save(file)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             ++failures;
         }
     }
-    // The exit code is the number of pictures that could not be written, 0 when all five were
-    // saved.
+    // The exit code is the number of pictures not written, because the view failed or the file
+    // could not be saved; 0 when all five were saved.
     return failures;
 }
